When saving a key file fails, SaveKeys cleans up in two separate places. One handles failures while the temporary file is still open, and the other handles a failed rename. Both save errno, remove the temporary file, restore errno and raise the same "Cannot write file" message, so a correction to one is easily missed in the other. Please give these failures a single cleanup path, so that the function is shorter and easier to check. Behaviour must stay as it is: the same steps in the same order, the same messages with the system's real reason, and no temporary file left after a failed save.

SaveKeys creates a temporary file with mkstemp, then sets its mode, writes the content, syncs, closes and renames it over FileName. Two pieces of code deal with a failure after mkstemp. The fail lambda serves fchmod, WriteAll and fsync: it stores errno, closes fd, unlinks tmpl, puts errno back and calls RaiseErrno. The rename branch repeats the same sequence by hand, except for the close. The lambda also takes the message as a parameter, although its three callers all pass "Cannot write file", which is the text the rename branch uses as well.

The duplication exists because fd changes state halfway through. Before the explicit close, a failure has to close the descriptor; after it, closing again would be wrong. The lambda always closes, so the rename branch cannot use it and needs its own copy. If the work on the descriptor ends with the descriptor closed whether or not it succeeded, that difference disappears. What remains to clean up is then the same in every case: one temporary name to unlink.

So I move the descriptor work into a helper in the anonymous namespace, FillKeyFile. It chains fchmod, WriteAll and fsync with &&, stores errno, closes fd, restores errno and returns whether the chain succeeded. SaveKeys then tests !FillKeyFile(fd, content) || rename(...) != 0 in one condition, and the existing rename branch becomes the single place that unlinks and raises. The || matters here: rename is not attempted when the file could not be filled, so an incomplete file still never reaches the target name.

I considered calling the lambda from the rename branch too. That would mean either moving the close after the rename or tracking whether fd is still open, and the first changes the order of the system calls while the second adds state to remove a few lines. A TDefer guard for the unlink is also possible, but it would need a flag to switch it off after a successful rename. A function that returns bool with errno set follows the convention WriteAll already has, so it fits the surrounding code better.

The delicate part is errno. RaiseErrno reads it when it is called, and both close and unlink may overwrite it. With the new code it is protected twice: FillKeyFile keeps it across close, and SaveKeys keeps it across unlink. After a successful fill, errno may hold any old value, but nobody reads it, because rename sets its own when it fails. The comment on RaiseErrno names only SaveKeys as the function that takes care of this, so it should mention FillKeyFile as well.

Take FileName "keys/a.txt" and a disk that fills up during the write. Today WriteAll returns false with errno ENOSPC, and the lambda closes fd, unlinks the temporary file and raises: Cannot write file "keys/a.txt": No space left on device. With the new code the && chain stops at WriteAll, so fsync is skipped, FillKeyFile closes fd and returns false with ENOSPC intact, rename is skipped, and the shared branch unlinks and raises the same text. For the other path, suppose "keys/a.txt" is a directory. Filling succeeds and rename fails with EISDIR, so both versions unlink the temporary file and report: Cannot write file "keys/a.txt": Is a directory.

Two details stay as they are on purpose. The result of close is ignored today, and FillKeyFile ignores it too, since treating it as a failure would be a change in behaviour. A failure of mkstemp keeps its own "Cannot create file" message and stays outside the shared branch, because there is no file to remove at that point. SaveKeys keeps its signature, so its callers need no change.

The directory case is the easiest one to pin down in a test, as it needs no full disk. Create a directory at the target path, call SaveKeys, expect an Exception whose message begins with "Cannot write file" and contains the target path, and then check that the folder holds nothing except that directory. An ordinary save that is read back through LoadKeys covers the successful path. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -42,8 +42,9 @@
   if (auto ui = UI()) ui->DoMessage(text);
 }
 
-// Reads errno at the moment it is called, so it must run before any other call can change errno;
-// SaveKeys restores the saved errno before calling it for that reason.
+// Reads errno at the moment it is called, so it must run before any other call can change errno.
+// For that reason FillKeyFile keeps errno across its close, and SaveKeys restores the saved errno
+// before calling this.
 [[noreturn]] void RaiseErrno(const std::string& what, const std::string& path) {
   throw Exception(what + " \"" + path + "\": " + std::strerror(errno));
 }
@@ -106,6 +107,20 @@
   return line.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
 }
 
+// Gives the new file open as fd its exact mode and its whole content, and syncs it. Closes fd in
+// every case, so the caller has only the file's name left to deal with. False, with the errno of
+// the failed call, when a step fails; the steps after it are then skipped.
+bool FillKeyFile(int fd, const std::string& content) {
+  const bool filled = ::fchmod(fd, kKeyFileMode) == 0 &&
+                      WriteAll(fd, content.data(), content.size()) &&
+                      ::fsync(fd) == 0;
+  // close may change errno, which the caller still has to report.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return filled;
+}
+
 // The hex texts of a key pair.
 void KeyTexts(const TKeyPair& pair, std::string& prKey, std::string& pubKey, std::string& address) {
   prKey = pair.PrivateKey.ToString();
@@ -144,21 +159,11 @@
   // mkstemp replaces the six X's in tmpl with a unique suffix and opens the new file exclusively.
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) RaiseErrno("Cannot create file", FileName);
-  // Keeps the errno of the failed call across close and unlink, so the raised message names the
-  // real cause, and removes the temporary file so no partial key file stays behind.
-  auto fail = [&](const char* what) {
+  // Only a completely written and closed file is renamed; a failure of either step ends here.
+  if (!FillKeyFile(fd, content) || ::rename(tmpl.c_str(), FileName.c_str()) != 0) {
+    // Kept across unlink, so the raised message names the real cause.
     const int saved = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    RaiseErrno(what, FileName);
-  };
-  if (::fchmod(fd, kKeyFileMode) != 0) fail("Cannot write file");
-  if (!WriteAll(fd, content.data(), content.size())) fail("Cannot write file");
-  if (::fsync(fd) != 0) fail("Cannot write file");
-  ::close(fd);
-  if (::rename(tmpl.c_str(), FileName.c_str()) != 0) {
-    const int saved = errno;
+    // No partial key file stays behind.
     ::unlink(tmpl.c_str());
     errno = saved;
     RaiseErrno("Cannot write file", FileName);
